The order test in SpaceFillingOrderTest can pass on a wrong order. Its neighbour check skips both steps around a position with a non-finite x, so a jump across such a position goes unnoticed. Nothing checks that non-finite positions end up with the curve's last cell, a non-finite y is never tried, and a repeated position is not checked to follow its first occurrence. IsOrderOf, on which the test relies, is refused only for a duplicate index. Make the test catch these faults, and cover short, out-of-range, permuted and empty orders in IsOrderOf. The library stays as it is.

The test shuffles a 32 by 32 lattice, appends a NaN position, an infinite one and a repeat of the first position, and then walks the order pair by pair. A pair is skipped as soon as either x is not finite. That was probably meant to keep NaN arithmetic out of the distance, but it also removes the evidence I want. If a non-finite position sits in the middle of the order, both steps touching it are skipped, and the lattice points on either side of it are never compared with each other.

Take an order in which index 1024, the NaN position today, lies between the lattice points (512000, 5712000) and (512031, 5712031). The present loop skips both pairs, `far` stays 0 and the test passes, although the order jumps 62 units across the lattice and the NaN position is in the wrong place. A finite x with a NaN y would be no better off. The pair would not be skipped, but the sum would be NaN, `NaN > 1.0` is false, and the step would not count as far.

The header says that positions in one cell keep their order and that non-finite positions go with the curve's last cell. Together these fix where the non-finite positions belong, provided they come last in the input: no finite position can follow them, and they keep their own sequence. Today the repeat is pushed after them. If the shuffle happened to put the last-cell lattice point first, its repeat would legitimately come after the infinity. I therefore push the repeat straight after the lattice, at index 1024, and the non-finite positions after it, at 1025 to 1028. From `finite`, which is 1025, onwards, `order[k]` must then equal `k`, whatever the shuffle does.

With the tail pinned, the neighbour loop can run over the first `finite` entries without any skip. I write the condition as `!(distance <= 1.0)` rather than `distance > 1.0`, so that a NaN distance counts as far. In the example above, the NaN position would now sit at index 1025, both steps touching it would count, and `far` would be 2. The tail check would fail as well. Simply remembering the last finite position and comparing across the gap would catch the jump, but it would still accept a non-finite position in the middle between two neighbours, so I prefer the stricter form.

The repeat deserves its own check, because a distance of 0 between equal points says nothing about which of the two comes first. The lattice spans 31 units in each direction and the grid has 65536 cells a side, so neighbouring lattice points are roughly two thousand cells apart and no other position shares a cell with the repeat. Index 1024 must therefore come directly after index 0. Looking up index 0 with `std::find` is safe because the preceding `ASSERT_TRUE` has already established that the order holds it.

That assertion is only as good as `IsOrderOf`, and the one refusal checked today is `{0, 0}` for 2. I add `{0}` for 2, which is too short, and `{0, 2}` for 2, which has the right length but an index out of range in place of 1. I also add two acceptances, `{1, 0}` for 2 and the empty order for 0, so that a function that always refuses small inputs does not pass either. I leave out an order longer than `n` that holds every index below `n` once, because the header's wording does not settle that case clearly.

The new inputs with a finite x and a non-finite y rest on the header's promise for positions that are not finite, which I read as covering either coordinate. The implementation should be checked on this point, though it is probably so. I do not assert which corner of the lattice the curve ends at, since the header names no corner. The expectations come from that contract, and nothing outside this test has to change.

@@ -35,29 +35,49 @@
 
 TEST(SpaceFillingOrderTest, TheOrderHoldsEveryPositionOnceAndKeepsNeighboursTogether) {
     std::vector<ARealPoint> positions;
-    // A lattice of 32 by 32 in shuffled order at map coordinates, then
-    // positions that are not finite, and a repeat.
+    // A lattice of 32 by 32 in shuffled order at map coordinates, then a
+    // repeat of the first position, and at the end positions that are not
+    // finite in x or in y.
     for (int i = 0; i < 32; ++i) {
         for (int j = 0; j < 32; ++j) positions.emplace_back(512000.0 + i, 5712000.0 + j);
     }
     std::mt19937 random(3);
     std::shuffle(positions.begin(), positions.end(), random);
-    positions.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0.0);
-    positions.emplace_back(std::numeric_limits<double>::infinity(), 0.0);
+    const std::size_t repeat = positions.size();
     positions.push_back(positions.front());
+    const std::size_t finite = positions.size();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    positions.emplace_back(kNaN, 0.0);
+    positions.emplace_back(kInfinity, 0.0);
+    positions.emplace_back(0.0, kNaN);
+    positions.emplace_back(0.0, -kInfinity);
     const std::vector<std::uint32_t> order = geo::HilbertOrder(positions);
     ASSERT_TRUE(geo::IsOrderOf(order, positions.size()));
-    // Along the lattice the curve steps from a point to one beside it.
+    // The positions that are not finite go with the curve's last cell; given
+    // last, they end the order as they came.
+    for (std::size_t k = finite; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+    // The first position and its repeat share a cell that holds no other,
+    // and keep their order there.
+    const auto first = std::find(order.begin(), order.end(), 0u);
+    ASSERT_TRUE(first + 1 != order.end());
+    EXPECT_EQ(*(first + 1), repeat);
+    // Along the lattice the curve steps from a point to one beside it.  A
+    // distance that is not a number counts as far.
     int far = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
+    for (std::size_t k = 1; k < finite; ++k) {
         const ARealPoint& a = positions[order[k - 1]];
         const ARealPoint& b = positions[order[k]];
-        if (!std::isfinite(a.x) || !std::isfinite(b.x)) continue;
-        if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > 1.0) ++far;
+        if (!(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) <= 1.0)) ++far;
     }
     EXPECT_EQ(far, 0);
     EXPECT_TRUE(geo::HilbertOrder({}).empty());
+    // An index twice, one missing, and one out of range in another's place.
     EXPECT_FALSE(geo::IsOrderOf(std::vector<std::uint32_t>{0, 0}, 2));
+    EXPECT_FALSE(geo::IsOrderOf(std::vector<std::uint32_t>{0}, 2));
+    EXPECT_FALSE(geo::IsOrderOf(std::vector<std::uint32_t>{0, 2}, 2));
+    EXPECT_TRUE(geo::IsOrderOf(std::vector<std::uint32_t>{1, 0}, 2));
+    EXPECT_TRUE(geo::IsOrderOf(std::vector<std::uint32_t>{}, 0));
 }
 
 }  // namespace
